The fixture in the tax form tests does far too much work for each printed text it looks up. Every search for a text goes through the whole recording again, copies that page's texts and runs a regular expression over them until one fits. The tests make many such searches on each page, so the cost grows with searches times texts. Make the searches cheap, so that adding figures to these tests stays affordable. What they find, what counts as page 0 and which checks are made must stay as they are, and the way recorded texts are assigned to pages should itself be tested.

The recording backend hands the fixture one string for each thing drawn, and the callback in `SetUp` only appends it to `lines_`. All interpretation happens later, inside the search helpers. That is convenient to write, but every question a test asks about a page starts again from the raw strings.

The cost starts in `texts`. It walks all of `lines_`, counts the lines that begin with `page `, and copies every string of the requested page that begins with `text ` into a new vector. `where` and `placed` both loop over that fresh copy and call `std::regex_match` on its elements. `where` runs the expression before it compares any words, and `placed` does the same before it compares words and alignment, so a text that obviously differs still costs a full match.

A successful search stops at the first hit, but it has already paid for the copy of the page. A search that finds nothing pays for a match on every text as well. Those searches matter here, because an empty string from `where` is how the tests prove that something was not printed. With S searches on a page of T texts, the work is up to S times T matches and S copies, although the page does not change between the searches.

The quarter test shows the same habit at the level of a test. It already holds `page1`, a copy of `texts(1)`, and then calls `texts(1)` again for each of the five form lines that must stay empty. Inside that loop it also rebuilds the searched string, with the same `y(line)`, for every text of the page.

The cause is that a recorded line has a fixed meaning which is worked out again on each use. The fix is therefore to interpret each line once, when it arrives. A `record` function takes over from the bare `push_back` in the callback. It still appends to `lines_`, opens a new entry in `pages_` when a page line comes, and files a text line under the current page, both as the raw string and as a `PrintedText` with its coordinates, alignment and words.

I keep the regular expression instead of writing a parser by hand. The two patterns in `where` and `placed` accept the same lines and differ only in whether the alignment is captured, so one pattern can serve both. Running it once for each text removes the multiplication, which is the real weakness. A hand-written parser would save a little more, but it would have to restate the rules for signs, the alignment word and quotes inside the text, and any slip there could quietly change what a test finds.

Another option is to keep the helpers and remember the result of `texts` for each page. That would remove the copies but leave one match per text for each search, and the remembered pages would need to be discarded whenever another line arrives. Comparing the words with a plain `find` before the match would help the searches that fail, but the scan and the copy would remain. Filing on arrival needs no invalidation, because the record is always complete up to the last line.

Page 0 needs care. Today a text recorded before the first page line counts as page 0, so it cannot pass for a text of page 1. I keep that by starting `pages_` with one entry and letting each page line add another. Index 0 then holds the early texts, index 1 the first page, and `pages()` is the size less one. A page number outside the record gives an empty page, just as `texts` gives an empty vector today. The check that nothing was drawn probably depends on this when a run stops before its first page.

A text line that does not fit the pattern also keeps its present treatment. `texts` returns such a line today because it looks only at the prefix, while `where` and `placed` skip it. After the change the raw string is filed in either case, and a `PrintedText` is added only when the match succeeds. The conversion with `std::stoi` now happens for every matching text and not just for a candidate, which is harmless as long as the coordinates fit an `int`, and page coordinates in device units surely do.

Because `pages_` now exists beside `lines_`, the two must be reset together. `print` clears `lines_` after `open` so that pages count from 1 again when a test prints more than once. If only `lines_` were cleared, the second print would be filed behind the pages of the first, and page 1 would show old figures. A single `clearRecord` resets both, and the comment in `print` has to speak of the record and not of `lines_` alone.

`texts` can now return a reference, which removes the copy for its callers. The loops and `empty()` checks that tests write against it compile unchanged. The reference holds only until something more is recorded or the record is cleared, because `pages_` may reallocate, so I state that at the function. In the quarter test `page1` becomes such a reference, the loop over the five empty lines uses it, and the searched string is built once for each form line. The condition is the same as before: no text of the page may contain that string.

Take a page on which `text -5 1990 decimal "0.00"` comes first and `text 40 210 left "a "b" c"` second. Under the present lines, `where(1, "0.00")` copies both strings, matches the first and returns `-5 1990`. A search for `a "b" c` copies both again, matches both and returns `40 210`, since the greedy group runs to the last quote. Under the new lines the two matches happen while recording, and the searches return the same strings after one and two plain comparisons.

Now take `where(1, "early")` when `early` was recorded at 1 2 before the first page line. Today the two texts of page 1 are copied and matched, neither has those words, and the result is the empty string. Afterwards the result is still empty, after two string comparisons, and `where(0, "early")` gives `1 2` both before and after the change.

These examples are what a test should pin down, because the fixture now has state that could go wrong without any form being at fault. I feed `record` a handful of lines by hand and check the page count, the separation of page 0 from page 1, a negative coordinate, quotes inside a text, an empty text on page 2, a page that does not exist, and a record that is empty again after `clearRecord`. The test clears the record first, so it depends on nothing that the set-up may have recorded. I make no claim about seconds saved. What follows from the code is that the number of matches now depends on the texts recorded and no longer on the number of searches.

@@ -57,15 +57,29 @@
   TaxFormInfoPlace place_;
 };
 
+// A recorded text line taken apart: where it stands, its alignment and its words.
+struct PrintedText {
+  int x;
+  int y;
+  std::string align;
+  std::string words;
+};
+
+// The text lines of one page as they were recorded, and the same texts taken apart.
+struct RecordedPage {
+  std::vector<std::string> lines;
+  std::vector<PrintedText> texts;
+};
+
 // Prints the fixture's payroll on a recording backend, which reports drawing as lines such as
-// `text 4205 5530 decimal "4000.00"`; the helpers below search those lines. The printer, shell and
-// report settings are shared by the whole process, so SetUp sets them before each test and
-// TearDown follows it.
+// `text 4205 5530 decimal "4000.00"`; `record` files them by page and the helpers below search
+// the pages. The printer, shell and report settings are shared by the whole process, so SetUp
+// sets them before each test and TearDown follows it.
 class TaxFormRunTest : public ::testing::Test, public test::TaxFormFixture {
  protected:
   void SetUp() override {
     prn::releaseDevice();
-    prn::printState().backend = prn::recordingBackend([this](const std::string& l) { lines_.push_back(l); });
+    prn::printState().backend = prn::recordingBackend([this](const std::string& l) { record(l); });
     shell::shellGlobals().AmountFmt = "0.00;(0.00)";
     shell::shellGlobals().DateFmt = "MM/DD/YYYY";
     shell::reportOutput().ToPrinter = -1;
@@ -86,13 +100,13 @@
   template <typename Routine>
   void print(PeriodKind kind, DayNumber ending, Routine routine) {
     // `open` comes first because it writes and loads the records that `run` refers to, and the
-    // shell then gets the same configuration. Clearing `lines_` makes pages count from 1 again
+    // shell then gets the same configuration. Clearing the record makes pages count from 1 again
     // when a test prints more than once.
     open(kind, ending);
     std::vector<std::uint8_t> raw(PayrollCfgRec::kLength);
     cfg.encode(raw);
     shell::shellGlobals().Config = shell::ConfigRecord(shell::ProgramKind::Payroll, raw);
-    lines_.clear();
+    clearRecord();
     std::int32_t copies = 1;
     std::string printer = "DEFAULT PRINTER", title = "KVPR Reports";
     ASSERT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 1);
@@ -103,29 +117,38 @@
     PRNENDDOC();
   }
   bool has(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
-  // The texts of page `page` (from 1).
-  std::vector<std::string> texts(int page) const {
-    std::vector<std::string> out;
-    int at = 0;
-    for (const std::string& l : lines_) {
-      // Text recorded before the first page line counts as page 0, so it cannot pass for text of
-      // page 1.
-      if (l.rfind("page ", 0) == 0) ++at;
-      if (at == page && l.rfind("text ", 0) == 0) out.push_back(l);
+  // Keeps a line of the recording backend and files a text under its page. The pattern is matched
+  // here, once a text, because the tests search each page many times.
+  void record(const std::string& line) {
+    static const std::regex pattern(R"re(^text (-?\d+) (-?\d+) (\w+) "(.*)"$)re");
+    lines_.push_back(line);
+    if (line.rfind("page ", 0) == 0) pages_.emplace_back();
+    if (line.rfind("text ", 0) != 0) return;
+    RecordedPage& page = pages_.back();
+    page.lines.push_back(line);
+    std::smatch m;
+    if (std::regex_match(line, m, pattern)) {
+      page.texts.push_back(PrintedText{std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(), m[4].str()});
     }
-    return out;
-  }
-  int pages() const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) { return l.rfind("page ", 0) == 0; }));
-  }
+  }
+  void clearRecord() {
+    lines_.clear();
+    pages_.assign(1, RecordedPage{});
+  }
+  // Page `page` (from 1) of the record; an empty one when it was not printed.
+  const RecordedPage& recordedPage(int page) const {
+    static const RecordedPage none{};
+    return page >= 0 && page <= pages() ? pages_[static_cast<std::size_t>(page)] : none;
+  }
+  // The texts of page `page` (from 1), valid until more is recorded or the record is cleared.
+  const std::vector<std::string>& texts(int page) const { return recordedPage(page).lines; }
+  int pages() const { return static_cast<int>(pages_.size()) - 1; }
   // The first text whose words are `wanted`, as "x y".
   std::string where(int page, const std::string& wanted) const {
     // The whole text must match, so a search for 0.00 does not find 4000.00. An absent text gives
     // an empty string, which the tests also use to prove that something was not printed.
-    static const std::regex text(R"re(^text (-?\d+) (-?\d+) \w+ "(.*)"$)re");
-    for (const std::string& l : texts(page)) {
-      std::smatch m;
-      if (std::regex_match(l, m, text) && m[3] == wanted) return m[1].str() + " " + m[2].str();
+    for (const PrintedText& t : recordedPage(page).texts) {
+      if (t.words == wanted) return std::to_string(t.x) + " " + std::to_string(t.y);
     }
     return "";
   }
@@ -142,13 +165,12 @@
   // Whether `text` stands on form line `line` (within a unit) with its left edge as `leftOk` wants.
   template <typename LeftOk>
   bool placed(int page, double line, const std::string& text, const std::string& align, LeftOk leftOk) const {
-    static const std::regex pattern(R"re(^text (-?\d+) (-?\d+) (\w+) "(.*)"$)re");
-    for (const std::string& l : texts(page)) {
-      std::smatch m;
-      if (!std::regex_match(l, m, pattern) || m[4] != text || m[3] != align) continue;
+    const int top = y(line);
+    for (const PrintedText& t : recordedPage(page).texts) {
+      if (t.words != text || t.align != align) continue;
       // One unit of slack in y allows for rounding twips to units; how exact x must be is left to
       // the caller.
-      if (std::abs(std::stoi(m[2]) - y(line)) <= 1 && leftOk(std::stoi(m[1]))) return true;
+      if (std::abs(t.y - top) <= 1 && leftOk(t.x)) return true;
     }
     return false;
   }
@@ -172,7 +194,31 @@
   // a base class and exists already.
   RecordingIo io{dialogs.messages, {home.path() + "brisko", program.path()}};
   std::vector<std::string> lines_;
+  // By page number. Text recorded before the first page line is filed under page 0, so it cannot
+  // pass for text of page 1.
+  std::vector<RecordedPage> pages_ = std::vector<RecordedPage>(1);
 };
+
+// The fixture's own filing of recorded lines, on which every search of a page rests.
+TEST_F(TaxFormRunTest, RecordedTextsAreFiledUnderTheirPage) {
+  clearRecord();
+  for (const char* l : {R"(text 1 2 left "early")", "page 1", R"(text -5 1990 decimal "0.00")",
+                        R"(text 40 210 left "a "b" c")", "line 200 445 3200 445 pen 4 solid", "page 2",
+                        R"(text 7 8 right "")"}) {
+    record(l);
+  }
+  EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(where(0, "early"), "1 2");
+  EXPECT_EQ(where(1, "early"), "");
+  EXPECT_EQ(where(1, "0.00"), "-5 1990");
+  EXPECT_EQ(where(1, R"(a "b" c)"), "40 210");
+  EXPECT_EQ(where(2, ""), "7 8");
+  EXPECT_EQ(texts(1).size(), 2u);
+  EXPECT_TRUE(texts(3).empty());
+  clearRecord();
+  EXPECT_EQ(pages(), 0);
+  EXPECT_EQ(where(0, "early"), "");
+}
 
 // The quarter takes in the January, February and March pay dates but not April: 3 x 6500.00 =
 // 19500.00 in wages and 3 x 670.00 = 2010.00 withheld. Social security at 12.4% is 2418.00 and
@@ -205,16 +251,14 @@
                           {7.8, 2160, "ACME TOOL CO", false}, {11.5, 1152, "100 MAIN ST", false}}) {
     EXPECT_TRUE(at(1, f.line, f.x, f.text, f.decimal)) << f.text << " on line " << f.line << ", seen at " << where(1, f.text);
   }
-  const std::vector<std::string> page1 = texts(1);
+  const std::vector<std::string>& page1 = texts(1);
   EXPECT_EQ(std::count_if(page1.begin(), page1.end(),
                           [](const std::string& l) { return l.find(" 1820 right \"3\"") != std::string::npos; }),
             1);  // line 1 from the dialog
   // Nothing on the lines of 5b, 7a, 7h, 9 and 13.
   for (double line : {29.4, 37.3, 49.5, 52.9, 59.9}) {
-    for (const std::string& l : texts(1)) {
-      const bool onLine = l.find(" " + std::to_string(y(line)) + " decimal") != std::string::npos;
-      EXPECT_FALSE(onLine) << l;
-    }
+    const std::string onLine = " " + std::to_string(y(line)) + " decimal";
+    for (const std::string& l : page1) EXPECT_EQ(l.find(onLine), std::string::npos) << l;
   }
   // Page 2: the state one letter a box, the monthly box and its three months.
   EXPECT_TRUE(at(2, 10.5, 684, "C"));
